Calling Stop on a TTimeThread can hang forever. It happens when a handler synchronised with the GUI thread stops its own timer, when the owner and a tick call Stop together, when two re-entrant ticks both call it, and when an event pumped during Stop stops the same timer again. A timer's handler must be able to stop it safely in these cases. Stop from inside a tick should signal the end and return without waiting for the loop or other ticks; Stop from elsewhere still waits. No re-entrant tick may start after Stop has signalled. If Resume fails to create the thread, a later Resume may try again.

Stop does two jobs today: it tells the timer to end, and it waits until the loop and the workers have ended. The first job is safe from any thread. The second is safe only on a thread that none of the awaited threads depends on, and the present code tests for that too narrowly and, in one case, too late.

The narrow test is in WaitJoin, which returns early for a joinable thread only when that thread is the calling thread. That covers a handler that runs directly on the loop thread. It does not cover a handler that Synchronize has handed to the hook, because that handler runs on the GUI thread while the loop thread is blocked inside the hook call, waiting for it to return.

Take such a handler, with loop thread L and GUI thread G. It calls Stop on G. WaitJoin compares L with G, finds them different, sees that platform::IsMainThread() is true, and starts pumping until loopDone_ becomes true. L can set loopDone_ only after the handler returns, and the handler is waiting inside WaitJoin. So G pumps, sleeps 2 ms and repeats without end.

The late test is a matter of lock order. Stop takes joinMutex_ before it calls WaitJoin. If an owner on an ordinary thread is already in t.join() with that mutex held, and the tick on L now calls Stop as well, L blocks on joinMutex_ and never reaches the comparison that would have let it go. The owner waits for L and L waits for the owner, although the comment there promises that exactly this combination is allowed.

Re-entrant ticks have their own version of the problem. Suppose workers A and B are both running and both handlers call Stop. In ReapWorkers(true), A leaves its own entry in workers_, moves B's entry to its local list and joins B. B then finds A's entry in workers_, moves it out and joins A. Each waits for the other. Excluding only the calling worker is therefore not enough.

The fourth case comes from pumping events while joinMutex_ is held. An event handler that runs inside platform::ProcessMessages() can call Stop on the same timer, for example from a window that is closing. That is the same thread locking a std::mutex it already holds, which is undefined behaviour and in practice usually a hang.

The rule I want is simple: code inside a tick of a timer never waits for that timer. It sets terminated_, wakes the loop, marks the running workers as terminated and returns. The joining is left to a Stop from outside a tick, or to the destructor, which the existing comment in WaitJoin already names as the one that joins. I considered letting an in-tick Stop wait for all the others but not for itself, yet that is what fails with A and B, and choosing one of them as the waiter would make the guarantee depend on timing.

To apply the rule I need to know whether the current thread is inside a tick of a given timer, and thread ids cannot tell me that on the GUI thread. The thread_local flag inSynchronizedTask is close to what I need, but it does not say which timer the task belongs to. I replace it with TTickScope, a small scope object kept in a thread-local chain, which records the timer and whether the hook ran the task. It has to be a chain, because the GUI thread can pump events inside the tick of one timer and so run a nested tick of another; if the nested handler stops the first timer, the outer scope must still be found.

Scopes are opened around Tick in the loop, in the worker's thread function, and around a task that runs through the hook. In Synchronize the scope names the timer only when the calling thread is itself inside a tick of it. DoTimer is public, so a thread that calls it directly can also reach Synchronize through the error path, and the loop does not depend on that thread. Whether to bypass the hook is still decided as before: a task that already came through the hook runs directly.

With this in place the first example ends at once. On G the chain holds a scope with this timer and fromHook_ set to true, so Inside returns true and Stop returns after signalling. The handler returns, the hook returns on L, the loop sees terminated_ and sets loopDone_. For A and B, each Stop marks both workers and returns, neither joins the other, and a later Stop by the owner joins both.

An in-tick Stop no longer waits for the loop, so one race needs closing. The loop may already have decided to tick when Stop is called from a worker, and the new worker could then be created after Stop has marked the existing ones. Tick therefore checks terminated_ while holding workersMutex_, the same mutex under which Stop marks the workers. Either the new worker is in the list and gets marked, or it is not started and not counted. As a side effect, running workers learn of the termination before the loop has been joined rather than after, which can only help a handler that polls Terminated().

For the pumped event, the waiting moves into PumpUntil, which runs with no lock held, and WaitJoin takes joinMutex_ only for the join itself. A nested Stop then pumps until loopDone_ is true, joins the loop and returns, and the outer one finds the thread no longer joinable. In ReapWorkers the workers stay in workers_ while the GUI thread pumps, so a nested Stop waits for them too; RunningWorkers called during that time also counts them, where today they have already been moved out. A thread other than the GUI thread still goes straight to the join.

Pumping before looking at the thread raises one question: a timer that was never started will never set loopDone_. Stop therefore reads started_ under m_ and skips the wait when it is false. That makes the order in Resume matter, because started_ is set there before the thread is created, and a failed std::thread constructor would leave Stop pumping for a loop that does not exist. Setting it afterwards, still under m_, keeps the flag truthful and lets a later Resume try again. The heartbeat and the server's sweep both use re-entrant timers started through Resume or SetEnabled, and for them a normal start is unchanged.

Some limits remain. Destroying a timer from inside its own tick is still an error: with the synchronised handler above it would now terminate the program on a joinable std::thread instead of hanging. A re-entrant handler that hands work to the GUI thread by some means of its own is not recognised there as a tick. Tests should pin down the four cases: a hook that runs tasks on a thread marked with SetMainThread and a handler that calls Stop; an owner and a tick stopping together; two workers held at a barrier that then both call Stop; and a pump hook that calls Stop once more. Each should finish, and after the owner's Stop, RunningWorkers should be 0 and TicksStarted should no longer grow.

@@ -1,5 +1,6 @@
 #include "foundation/TimeThread.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/UiHooks.h"
@@ -11,9 +12,60 @@
 std::mutex hookMutex;
 TSynchronizeHook synchronizeHook;
 std::atomic<bool> applicationTerminating{false};
-// Set while a task handed to the synchronise hook runs: a task that
-// synchronises again must not queue behind itself.
-thread_local bool inSynchronizedTask = false;
+
+// Marks, for as long as it lives, that the current thread runs a tick or a
+// task handed to the synchronise hook. Scopes nest: the GUI thread can pump
+// events inside a tick of one timer and so run a tick of another, while the
+// outer tick is still unfinished.
+class TTickScope {
+ public:
+  // timer: the timer whose tick cannot end before this scope does, or null.
+  TTickScope(const TTimeThread* timer, bool fromHook)
+      : timer_(timer), fromHook_(fromHook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TTickScope() { innermost_ = outer_; }
+  TTickScope(const TTickScope&) = delete;
+  TTickScope& operator=(const TTickScope&) = delete;
+
+  // Whether a tick of this timer waits for the current thread to return; such
+  // a thread must not wait for the timer in turn.
+  static bool Inside(const TTimeThread* timer) {
+    for (const TTickScope* s = innermost_; s; s = s->outer_) {
+      if (s->timer_ == timer) return true;
+    }
+    return false;
+  }
+
+  // Whether the current thread runs a task of the synchronise hook: a task
+  // that synchronises again must not queue behind itself.
+  static bool InHookTask() {
+    for (const TTickScope* s = innermost_; s; s = s->outer_) {
+      if (s->fromHook_) return true;
+    }
+    return false;
+  }
+
+ private:
+  const TTimeThread* const timer_;
+  const bool fromHook_;
+  const TTickScope* const outer_;
+  static thread_local const TTickScope* innermost_;
+};
+
+thread_local const TTickScope* TTickScope::innermost_ = nullptr;
+
+// On the GUI thread keeps its events flowing until finished() holds: a tick
+// may be waiting for the GUI thread itself. Any other thread returns at once
+// and blocks in the join that follows. Call it without holding a lock: a
+// pumped event may call back into the same timer.
+void PumpUntil(const std::function<bool()>& finished) {
+  if (!platform::IsMainThread()) return;
+  while (!finished()) {
+    platform::ProcessMessages();
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
@@ -50,8 +102,10 @@
   std::lock_guard<std::mutex> lock(m_);
   if (suspendCount_ > 0) --suspendCount_;
   if (suspendCount_ == 0 && !started_ && !terminated_.load()) {
+    // Stop waits for the loop once started_ is set, so the thread must exist
+    // by then.
+    loop_ = std::thread([this] { Execute(); });
     started_ = true;
-    loop_ = std::thread([this] { Execute(); });
   }
   cv_.notify_all();
 }
@@ -124,6 +178,7 @@
     if (applicationTerminating.load()) break;
     lock.unlock();
     try {
+      TTickScope scope(this, false);
       Tick();
     } catch (...) {
     }
@@ -137,6 +192,9 @@
   if (reEntry_.load()) {
     ReapWorkers(false);
     std::lock_guard<std::mutex> lock(workersMutex_);
+    // Stop marks the running workers under this lock; a worker started after
+    // that would not be told to end.
+    if (terminated_.load()) return;
     if (static_cast<int>(workers_.size()) >= maxWorkers_.load()) {
       ticksSkipped_.fetch_add(1);
       return;
@@ -146,7 +204,8 @@
     w.done = std::make_shared<std::atomic<bool>>(false);
     TCheckOnLineThread* obj = w.object.get();
     auto done = w.done;
-    w.thread = std::thread([obj, done] {
+    w.thread = std::thread([this, obj, done] {
+      TTickScope scope(this, false);
       obj->DoTimer();
       done->store(true);
     });
@@ -182,17 +241,15 @@
   }
   // Already on the GUI thread (inside a synchronised task, or the GUI thread
   // itself): a hook that queues the task and waits would wait for itself.
-  if (!hook || inSynchronizedTask || platform::IsMainThread()) {
+  if (!hook || TTickScope::InHookTask() || platform::IsMainThread()) {
     task();
     return;
   }
-  hook([&task] {
-    const bool outer = inSynchronizedTask;
-    inSynchronizedTask = true;
-    struct Restore {
-      bool value;
-      ~Restore() { inSynchronizedTask = value; }
-    } restore{outer};
+  // The calling thread stays blocked until the task has run, so a tick that
+  // it is in lasts at least as long as the task.
+  const TTimeThread* timer = TTickScope::Inside(this) ? this : nullptr;
+  hook([&task, timer] {
+    TTickScope scope(timer, true);
     task();
   });
 }
@@ -211,58 +268,55 @@
 }
 
 void TTimeThread::WaitJoin(std::thread& t, const std::function<bool()>& finished) {
-  if (!t.joinable()) return;
-  if (t.get_id() == std::this_thread::get_id()) {
-    // Stop from inside a tick: this thread cannot wait for itself; whoever
-    // destroys the timer joins it.
-    return;
-  }
-  // On the GUI thread keep its events flowing while waiting: a tick may be
-  // waiting for the GUI thread itself. Any other thread simply joins.
-  if (platform::IsMainThread()) {
-    while (!finished()) {
-      platform::ProcessMessages();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  t.join();
+  // A pumped event may stop the same timer again, so joinMutex_ is taken only
+  // after the pumping; whoever comes second finds the thread joined.
+  PumpUntil(finished);
+  std::lock_guard<std::mutex> lock(joinMutex_);
+  if (t.joinable()) t.join();
 }
 
 void TTimeThread::ReapWorkers(bool all) {
+  if (all) {
+    // The workers stay listed while the GUI thread pumps, so a Stop that
+    // comes from a pumped event waits for them as well.
+    PumpUntil([this] {
+      std::lock_guard<std::mutex> lock(workersMutex_);
+      return std::all_of(workers_.begin(), workers_.end(),
+                         [](const Worker& w) { return w.done->load(); });
+    });
+  }
   std::list<Worker> finished;
   {
     std::lock_guard<std::mutex> lock(workersMutex_);
     for (auto it = workers_.begin(); it != workers_.end();) {
-      if (all || it->done->load()) {
-        if (all) it->object->Terminate();
-        if (all && it->thread.get_id() == std::this_thread::get_id()) {
-          ++it;  // the calling tick itself: left for the destructor
-          continue;
-        }
+      if (all || it->done->load())
         finished.splice(finished.end(), workers_, it++);
-      } else {
+      else
         ++it;
-      }
-    }
-  }
-  for (Worker& w : finished) {
-    auto done = w.done;
-    WaitJoin(w.thread, [done] { return done->load(); });
-  }
+    }
+  }
+  for (Worker& w : finished) w.thread.join();
 }
 
 void TTimeThread::Stop() {
+  bool started;
   {
     std::lock_guard<std::mutex> lock(m_);
     terminated_.store(true);
     ++generation_;
     cv_.notify_all();
+    started = started_;
   }
   {
-    // Stop may come from the owner and from a tick at the same time.
-    std::lock_guard<std::mutex> lock(joinMutex_);
-    WaitJoin(loop_, [this] { return loopDone_.load(); });
-  }
+    std::lock_guard<std::mutex> lock(workersMutex_);
+    for (Worker& w : workers_) w.object->Terminate();
+  }
+  // Stop from inside a tick only gives the signal. The loop, the owner or
+  // another tick that stops the timer too may be waiting for this very tick;
+  // a Stop from outside, or the destructor, joins the threads.
+  if (TTickScope::Inside(this)) return;
+  // A loop that never started never reports that it is done.
+  if (started) WaitJoin(loop_, [this] { return loopDone_.load(); });
   ReapWorkers(true);
 }
 
